The popup panel promises two things about closing. Closed on request, it gives the keyboard back to the window that had it, but when the keyboard has gone elsewhere it leaves it there. It also runs its close callback after every close. The popup layout tests check neither, so a panel that strands the keyboard, takes it back from the window the user just chose, or reports one close twice would still pass. Please cover closing and toggling, through both the panel and the popup controller, as well as losing the keyboard to another window.

The panel's contract has two halves that concern closing. FloatingPanel says it closes when it loses the keyboard, and that closed any other way it gives the keyboard back to the window that had it. Its constructor also says that `onClose` runs after every close. The opening comment of these tests only promises to look at when losing the keyboard closes the panel. Which window has the keyboard afterwards is a separate question, and it is the one a user notices first: after dismissing the popup, typing should land where it did before.

The second half cannot be observed with the fixture as it stands. The callback it passes to the panel only calls `m_appState->popup().reset()`, so a callback that runs twice for one close looks the same as one that runs once, because a second reset probably changes nothing. I therefore let the callback increment a counter before it resets the popup. The reset has to stay, because the controller relies on it to return to toggle mode after a close. The counter is a plain `int` member declared ahead of `m_panel`, so it outlives the panel and is still valid should the panel's destruction ever reach the callback.

The first half needs no new support. FakeWindowFocus already records which window is active, and its `activate` takes effect at once unless a window is told to refuse. A test can make a foreign window active, open the panel, mark the panel as the window with the keyboard, close it, and then read `activeWindow()`. I prefer that to inspecting the `activations()` list: the list would tie the test to how many requests the panel makes, while the active window is the result that matters.

I write this as one table, because the setup is identical and only the way of closing and the expected window differ. Four rows are requests: `close()` and `toggle()` on the panel, and `close()` and `toggle()` on the popup controller. The toggles belong there because both are meant to close a panel that is already presented. The fifth row moves the keyboard to a third window and deactivates the panel in Qt. Separate tests would repeat the same opening steps, and they would hide the contrast between giving back and leaving alone.

Take the first row. Window 4100 is active, the panel opens and becomes the key window, and `close()` is called. The expected result is `activeWindow()` equal to 4100 and `m_closes` equal to 1. If closing forgot to give the keyboard back, the active window would still be the panel's own id and the wait would fail after 3000 ms. With the present fixture callback, the same sequence gives no number of closes to compare at all.

The last row starts the same way, but the keyboard goes to 4200 before Qt deactivates the panel. Here the expected window is 4200, not 4100. A panel that restored the earlier window on every close would fail this row while passing the other four, and a panel that restored nothing would do the opposite. The two foreign ids have to differ from each other and from the panel's id. The offscreen platform probably numbers its windows from a small counter, so I choose values well above it.

Some details need care. `m_closes` is set to zero at the start of each row, so every expectation is simply one close. The test asserts that the panel is the key window before closing it, since otherwise a row could pass without the panel ever having had the keyboard. The expected window is awaited with `waitFor`, because the panel's contract does not say that the keyboard is back before `close()` returns. For the lost keyboard this means a return that came only later would go unnoticed, whereas one made during the close is caught.

The panel's implementation is still to be checked on one point: hiding an active window makes Qt deactivate it, which must not count as a second close. The counter pins exactly that. Finally, the opening comment should say that the tests also cover which window has the keyboard after a close.

@@ -1,6 +1,7 @@
 // The popup's numbers: the bars' paddings and hints, the height sum, where
-// the panel opens, and how it remembers its size and place; and when losing
-// the keyboard closes it. Offscreen, with the model as the program wires it.
+// the panel opens, and how it remembers its size and place; when losing the
+// keyboard closes it, and which window has the keyboard after a close.
+// Offscreen, with the model as the program wires it.
 #include "core/i18n/Translations.h"
 #include "platform/fake/FakeCompositor.h"
 #include "platform/fake/FakeScreens.h"
@@ -32,7 +33,10 @@
         m_screens.setPointerPosition(QPointF(300, 200));
         m_content = new ContentView(*m_appState, defaults(), m_mapper);
         m_panel = std::make_unique<FloatingPanel>(FloatingPanel::Services{defaults(), m_screens, m_focus, m_compositor},
-            m_content, [this] { m_appState->popup().reset(); });
+            m_content, [this] {
+                ++m_closes;
+                m_appState->popup().reset();
+            });
         m_appState->popup().setPanel(m_panel.get());
         QCoreApplication::processEvents(); // the resize requests of the construction
     }
@@ -50,6 +54,7 @@
     FakeWindowFocus m_focus;
     FakeCompositor m_compositor;
     ContentView *m_content = nullptr;
+    int m_closes = 0; // how often the panel reported a close
     std::unique_ptr<FloatingPanel> m_panel;
 };
 
@@ -156,4 +161,43 @@
     }
 }
 
+TEST_F(PopupLayout, EachWayOfClosingLeavesTheKeyboardWithTheRightWindow)
+{
+    // Closed on request, the panel gives the keyboard back to the window that
+    // had it; a keyboard that went elsewhere stays there.
+    const WindowId before = 4100;
+    const WindowId elsewhere = 4200;
+    struct Case {
+        const char *name;
+        std::function<void()> close;
+        WindowId keyboardAfter;
+    };
+    const Case cases[] = {
+        {"panel closed", [&] { m_panel->close(); }, before},
+        {"panel toggled", [&] { m_panel->toggle(300, PopupPosition::cursor); }, before},
+        {"popup closed", [&] { m_appState->popup().close(); }, before},
+        {"popup toggled", [&] { m_appState->popup().toggle(PopupPosition::cursor); }, before},
+        {"keyboard lost",
+            [&] {
+                m_focus.setActiveWindow(elsewhere);
+                QApplication::setActiveWindow(nullptr);
+            },
+            elsewhere},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        m_closes = 0;
+        m_focus.setActiveWindow(before);
+        m_panel->open(300, PopupPosition::cursor);
+        m_focus.setActiveWindow(WindowId(m_panel->winId()));
+        QApplication::setActiveWindow(m_panel.get());
+        ASSERT_TRUE(m_panel->isKeyWindow());
+
+        row.close();
+        EXPECT_FALSE(m_panel->isPresented());
+        EXPECT_TRUE(test::waitFor([&] { return m_focus.activeWindow() == row.keyboardAfter; }, 3000));
+        EXPECT_EQ(m_closes, 1);
+    }
+}
+
 } // namespace
